The news page tests check the order of the listed rows, but not which row the page's FindListPos gives for a serial. Pin that lookup directly for an empty list, listed serials, gaps, both ends and a category page, so that a wrong position shows as such.

CNewsPageView declares FindListPos as the index of the first item whose serial is not above the one asked for, or -1. The tests judge a page by Serials, which reads the item data of each row. The category check just above the new test, for instance, expects 50, 30 and 10 on the page. That proves the final order, and the insertion probably relies on FindListPos. However, a fault in the lookup would only surface as a wrongly ordered list, and a result such as the one for a serial newer than every row is not stated anywhere as a number.

I prefer to call FindListPos itself, since it is public and const, rather than add more replies and infer the position from where the titles land. A small static helper in the fixture, next to Show and Serials, turns a list of serials into a list of rows. One comparison then covers the whole range, and a failure prints all the positions together. I leave the optional lastRead argument out, because its declaration does not say precisely what it receives.

With the rows 30, 20 and 10, serial 25 gives row 1, because 30 is above it and 20 is not. Serial 20 also gives row 1, since an equal serial counts as not above. Serial 40 gives row 0, and serial 5 gives -1, because all three rows are above it. Today a comparison that skipped an equal serial would have to be deduced from a misplaced or doubled row; with the new check, serial 20 would visibly give 2 instead of 1.

Two further cases matter. An empty list has to give -1, so I ask before any title arrives. On the page for command 701, which takes code 1, the title with serial 20 and code 2 is left out, so the rows are 30 and 10. Asking for 20 there must give row 1, the row of 10, which pins that positions count the rows of the page and not the titles in the store. The program itself needs no change.

@@ -80,6 +80,12 @@
     CNewsPageView* Show(UINT id) {
         frame->OnNewsList(id);
         return dynamic_cast<CNewsPageView*>(frame->GetActiveView());
+    }
+    // The row the page finds for each serial, in the order the serials are given.
+    static std::vector<int> Positions(const CNewsPageView* page, const std::vector<std::int32_t>& serials) {
+        std::vector<int> out;
+        for (std::int32_t serial : serials) out.push_back(page->FindListPos(serial));
+        return out;
     }
     // Each row carries its serial as item data, so the order can be checked without reading the
     // row texts.
@@ -189,6 +195,19 @@
     // goes on top.
     frame->DispatchPayload(Reply({Title(40, 2), Title(50, 1)}));
     EXPECT_EQ(Serials(opec), (std::vector<std::int32_t>{50, 30, 10}));
+}
+
+TEST_F(NewsPageTest, ASerialIsFoundAtTheFirstRowNotAboveIt) {
+    CNewsPageView* page = Show(700);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Positions(page, {20}), (std::vector<int>{-1})) << "the list is still empty";
+    frame->DispatchPayload(Reply({Title(10, 1), Title(20, 2), Title(30, 1)}));
+    // The rows are 30, 20, 10: 40 is newer than all of them, 25 lies in a gap, 5 is older than all.
+    EXPECT_EQ(Positions(page, {40, 30, 25, 20, 10, 5}), (std::vector<int>{0, 0, 1, 1, 2, -1}));
+    // The category page leaves 20 out, so its rows are 30 and 10, and 20 is found at the row of 10.
+    CNewsPageView* opec = Show(701);
+    ASSERT_NE(opec, nullptr);
+    EXPECT_EQ(Positions(opec, {30, 20, 10, 5}), (std::vector<int>{0, 1, 1, -1}));
 }
 
 TEST_F(NewsPageTest, KeysGoToThePageAndEnterWithoutSelectionIsTold) {
